The dyno plot shows the torque and power curves of the last run and the reference, but it gives no figures, so the user has to judge by eye whether a run beat the reference. Hovering over the plot should show the peak torque and power of both runs, with the last run's peaks also as a percentage of the reference's. A run without records should say so.

At the end of `plot_dyno_graphs` the numbers a tuner wants already exist. `run` and `reference` hold the `DynoMaxima` of the two files, that is, the largest torque, the largest power and the count of records taken. The lines there use only `records`, to choose the wording of the message about skipped lines. The peaks never reach the user as numbers, so two curves that lie close together can only be compared by eye.

I put the figures in the tool tip of `dyno_plot_screen`. Printing them into the picture box with `print` would also work, but the text would lie over the curves and would add an entry to the display list, which other code or tests may inspect. A message box would interrupt the user at every plot, and `dyno_log.cpp` calls `plot_dyno_graphs` as well as the Plot button. The window has no label for peaks, and adding one would mean changing its header. A tool tip needs none of that. The one thing still to be checked is whether the page's layout gives the plot a tool tip of its own, because the new text would replace it.

Suppose the last run peaks at torque 412.5 and power 98.2, and the reference at 375 and 90. Today the user sees the curves and no numbers. With the new lines the tool tip reads "Last run: peak torque 412.5 (110 % of the reference), peak power 98.2 (109 % of the reference); reference: peak torque 375.0, peak power 90.0". If there is no reference file, the same run reads "Last run: peak torque 412.5, peak power 98.2; reference: no record".

That second case is why `records` decides and not the peaks themselves. `reference` is a plain `DynoMaxima`, not an optional, so without a file it probably still holds starting values that nobody measured. `none_taken` already relies on `reference.records == 0` for the same reason. A missing `run` becomes an empty `DynoMaxima` through `value_or`, so a missing file and a file without records give the same text. The percentage also needs a reference peak above 0, which rules out a division by zero. It is computed in double, so multiplying a large single by 100 cannot overflow.

The tool tip is set before the skipped-lines message, so it is already up to date while that box is open. It is rewritten on every plot, so it cannot keep the figures of an earlier one. With a zero rpm span `plot_dyno_file` draws nothing but still returns the maxima, so the figures appear even then. A test should pin down the full text for two runs with known peaks, the text without a reference file, with "no record" and no percentage, and the text when neither file exists. It should also check that the skipped-lines message keeps its wording.

@@ -34,6 +34,37 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A peak as the plot's tool tip gives it, with its percentage of the reference's peak when
+// that is above 0.
+std::string peak_text(Single peak, Single reference_peak) {
+  std::string text = ui::format_single(peak, "0.0");
+  if (reference_peak > 0) {
+    text += " (" + ui::format_number(100.0 * peak / reference_peak, "0") + " % of the reference)";
+  }
+  return text;
+}
+
+// The plot's tool tip: the largest torque and power of the last run and of the reference.
+// Maxima of no record are not peaks, whatever they hold.
+std::string peaks_tool_tip(const DynoMaxima& run, const DynoMaxima& reference) {
+  const bool has_reference = reference.records > 0;
+  std::string text = "Last run: ";
+  if (run.records > 0) {
+    text += "peak torque " + peak_text(run.torque, has_reference ? reference.torque : 0.0F) +
+            ", peak power " + peak_text(run.power, has_reference ? reference.power : 0.0F);
+  } else {
+    text += "no record";
+  }
+  text += "; reference: ";
+  if (has_reference) {
+    text += "peak torque " + peak_text(reference.torque, 0.0F) + ", peak power " +
+            peak_text(reference.power, 0.0F);
+  } else {
+    text += "no record";
+  }
+  return text;
 }
 
 // The rpm a field asks for, when it is a number that fits the controller's 16-bit word.
@@ -152,6 +183,8 @@
                      {ui::colours::light_blue, ui::colours::light_red}, &skipped);
   plot_dyno_file(kDynoReferenceFile, scale, axis, &dyno_plot_screen,
                  {ui::colours::dark_grey, ui::colours::light_grey});
+  // The curves show the shape of the runs, the tool tip their figures.
+  dyno_plot_screen.set_tool_tip(peaks_tool_tip(run.value_or(DynoMaxima{}), reference));
   const bool none_taken = reference.records == 0 && (!run || run->records == 0);
   if (!skipped.empty()) {
     const char* const rest = none_taken ? "no record was drawn:" : "the others were drawn:";
